On a system with several monitors, a window centred over its reference window does not always appear beside it. If the reference is on a monitor left of or above the primary one, the window jumps to the primary monitor. If the reference straddles two monitors, the window can be split across them. A centred window should stay inside the work area of the monitor showing most of its reference, so users find dialogs where they are working.

`CenterOver` first computes the centred position correctly from `ref` and `size`. The trouble is in the limits applied afterwards. It takes the rectangle from `GetDesktopRect`, reduces it to `deskWidth` and `deskHeight`, and then treats the desktop as if it started at 0,0: a negative `left` or `top` becomes 0. Windows gives the primary monitor the origin, so a monitor to its left has negative x coordinates and one above it has negative y coordinates. Any position there is thrown back to the primary monitor. The limits also know nothing about the seam between two monitors.

Suppose the primary monitor is 1920 pixels wide and a second one, also 1920 wide, is to its left, so the desktop runs from -1920 to 1920. A reference from x = -1400 to -600 and a window 400 wide give `left` = -1200. The present lines find that 3840 is not less than -800, then see a negative value and set `left` to 0, so the window opens on the other monitor. With the work area -1920..0 as the limits, -1200 is inside and stays. If the second monitor is on the right instead, a reference from 1500 to 2100 gives `left` = 1600, and the window covers 1600..2000 across the seam at 1920. With the limits 0..1920 it moves to 1520 and stays whole on the primary monitor, which shows most of the reference.

The smallest repair would be to compare with `desk.left` and `desk.top` instead of 0. That cures the negative coordinates, but a window could still be split at a seam, or land in a part of the bounding rectangle that no monitor covers when the monitors differ in size. I therefore ask for the monitor of the reference with `MonitorFromWindow` and use its `rcWork`. The limits then have real edges on both axes, so one small helper can serve x and y alike. `GetDesktopRect` is part of the class interface and stays as it is; it also remains the answer if the monitor information cannot be read.

`reference` is already set to null when it is not visible, and in that case the primary monitor is the right choice. A window larger than the work area should start at its left or top edge, so the lower limit has to be applied last, as the present lines do with 0. A minimised reference still sends the window to a corner, now that of its own monitor. One difference also shows on a single monitor: with a taskbar docked at the left or top, the work area does not start at 0, so the window no longer slides under the taskbar.

Dialogs that are not children are centred over the top-level window of their parent, so they gain this without any change in the caller. A test should place a reference near each edge of the work area and check that the centred window lies completely inside it, and that an oversized window starts at the work area's left and top. The case with negative coordinates needs a second monitor, so such a test has to skip itself where there is only one.

@@ -27,6 +27,25 @@
                     ((GetKeyState(VK_CONTROL) & 0x8000) ? KEYEVENT_CTRL : 0) |
                     ((GetKeyState(VK_MENU) & 0x8000) ? KEYEVENT_ALT : 0);
   return event;
+}
+
+// The work area of the monitor that shows most of `reference`, or of the primary monitor when
+// `reference` is null; the whole desktop when the system does not tell.
+RECT MonitorWorkArea(HWND reference) {
+  HMONITOR monitor = MonitorFromWindow(
+      reference, reference ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info;
+  ZeroMemory(&info, sizeof info);
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return WINDOW::GetDesktopRect();
+  return info.rcWork;
+}
+
+// Shifts a span of `size` pixels starting at `pos` into low..high; one that is too long starts
+// at `low`.
+int FitSpan(int pos, int size, int low, int high) {
+  if (high < pos + size) pos = high - size;
+  return pos < low ? low : pos;
 }
 }  // namespace
 
@@ -517,12 +536,10 @@
   SIZE size = GetSize();
   int left = ref.left + ((ref.right - ref.left) - size.cx) / 2;
   int top = ref.top + ((ref.bottom - ref.top) - size.cy) / 2;
-  RECT desk = GetDesktopRect();
-  int deskWidth = desk.right - desk.left, deskHeight = desk.bottom - desk.top;
-  if (deskWidth < left + size.cx) left = deskWidth - size.cx;
-  if (left < 0) left = 0;
-  if (deskHeight < top + size.cy) top = deskHeight - size.cy;
-  if (top < 0) top = 0;
+  // Monitors left of or above the primary one have negative coordinates.
+  RECT work = MonitorWorkArea(reference);
+  left = FitSpan(left, size.cx, work.left, work.right);
+  top = FitSpan(top, size.cy, work.top, work.bottom);
   Move(left, top, size.cx, size.cy);
 }
 
